When an entry field holds more text than its limit allows, as can happen when the limit is set after the text, the user cannot correct it by typing or pasting. Exchanging one character for another, or typing one over a longer selection, is refused as an overflow although the text gets no longer.

A typed character that does not lengthen such a text should be accepted with the usual change notification. A paste should be accepted as far as the text stays no longer than when the paste began. Growth beyond that must still overflow, and texts within their limit must behave as today.

The overflow test in insert_char compares the size of next, the text as it would be after the keystroke, with r.limit and nothing else. That is right while the current text fits its limit. It is wrong once the text is already longer, because next can then be shorter than the current text and still exceed the limit. The record keeps its old text, the owner gets en_overflow and the function returns 0.

Such texts are permitted on purpose. set_text_limit stores the new limit and says that a longer text is not cut, and entry_replace_text takes any string without looking at the limit. Dialog code sets limits on fields from its own tables, so the order of text and limit is not fixed by this layer. The user of such a field can probably still delete, but each replacement by typing reports an overflow until the result is back within the limit, which is a strange answer to a correction.

Take the text ABCDEFGH with a limit of 5. Selecting ABC and typing X should give XDEFGH, which has 6 characters. Under the present test 6 is greater than 5, so the key is refused and ABCDEFGH stays. Overtyping A with X gives a next of 8 characters, and that is refused as well. If the bound is the larger of the limit and the current length, both pass, since 6 and 8 do not exceed 8. Inserting X at a plain caret gives 9 and still overflows.

That bound alone is not enough for a paste, because feed_text sends the characters one at a time. Pasting XY over the selected ABC first gives XDEFGH with 6 characters, and the Y would then make 7, more than both the limit of 5 and the current length of 6. The paste would stop halfway with ABC gone and only X in its place, although the complete result XYDEFGH is shorter than the original. So insert_char has to know how long the text was when the paste began. With 8 remembered, the 7 passes. Pasting WXYZ over ABC gives WXYDEFGH and then one overflow for the Z, so a paste that is too long keeps what fits.

I considered raising r.limit for the duration of the paste, but text_limit and the widget would then report a limit that nobody set, and filters or owners may read it in between. Another field in Record would be natural, but that structure is shared with the widget module, and this need is local to the entry code. A small file-local note of the running paste is enough, set by a scope object in feed_text so that each early return of the loop clears it. The scope puts the previous note back, because a notification handler may start a paste into another field while the first one runs.

One case needs separate care. An owner that answers en_change by setting a new text in the middle of a paste ends up in entry_replace_text. The remembered length belongs to the text that has just been discarded, and keeping it would let the rest of the paste grow a short new text past the limit. entry_replace_text therefore resets it to zero, after which only the limit and the current length count.

Fields whose text fits are unaffected: both the current length and the length at the start of the paste are then at most the limit, so the larger value is the limit itself. For over-long texts a caller does notice a difference, since an accepted key brings en_change and a result of 1 where it brought en_overflow and 0. The comment in set_text_limit says that the limit counts at the next insertion, which is now too broad, so it has to describe the new rule.

A test should lower the limit of ABCDEFGH to 5 and pin down the typed replacement, the overtyped character, the refused plain insertion, and the pastes of XY and WXYZ, the last with exactly one en_overflow. It should also set a short text from an en_change handler during a paste and check that the field then stops at 5 characters.

@@ -54,6 +54,35 @@
   r.caret = std::clamp(to, 0, len(r));
   if (!extend) r.anchor = r.caret;
   if (r.widget) widget_side()->sync(r);
+}
+
+// The paste that feed_text is typing now: its entry, and the length of the text when it began.
+struct RunningPaste {
+  Window entry = 0;
+  int length = 0;
+};
+RunningPaste running_paste;
+
+// Notes a paste while it runs. The one before is put back at the end, because an owner's handler
+// may start a paste into another entry in the middle of this one.
+class PasteScope {
+ public:
+  PasteScope(Window entry, int length) : outer_(running_paste) { running_paste = {entry, length}; }
+  ~PasteScope() { running_paste = outer_; }
+  PasteScope(const PasteScope&) = delete;
+  PasteScope& operator=(const PasteScope&) = delete;
+
+ private:
+  RunningPaste outer_;
+};
+
+// How long an insertion may leave the text: up to the limit, or, when the text is over it already,
+// as long as it is now. A paste counts from its start, since its first character may replace a
+// long selection and the others then need the room that this made.
+int longest_allowed(const Record& r) {
+  int longest = std::max(r.limit, len(r));
+  if (running_paste.entry == r.handle) longest = std::max(longest, running_paste.length);
+  return longest;
 }
 
 Result insert_char(Window w, Record& r, unsigned char c) {
@@ -72,7 +101,9 @@
   } else {
     next.insert(next.begin() + a, static_cast<char>(c));
   }
-  if (static_cast<int>(next.size()) > r.limit) {
+  // A text over its limit can still be corrected: with a limit of 5, typing X over ABC in ABCDEFGH
+  // gives XDEFGH.
+  if (static_cast<int>(next.size()) > longest_allowed(r)) {
     r.overflowed = true;
     notify_owner(r, en_overflow, w);
     return 0;
@@ -152,6 +183,8 @@
 void entry_replace_text(Record& r, std::string text) {
   std::string before = r.text;
   r.text = std::move(text);
+  // A paste under way goes on in the new text, and the old one's length gives it no room there.
+  if (running_paste.entry == r.handle) running_paste.length = 0;
   r.anchor = r.caret = 0;
   Window w = r.handle;
   if (r.widget) widget_side()->sync(r);
@@ -159,6 +192,9 @@
 }
 
 void feed_text(Window entry, const std::string& latin1) {
+  const Record* target = find(entry);
+  if (!target) return;
+  PasteScope scope(entry, len(*target));
   for (unsigned char c : latin1) {
     Record* r = find(entry);
     if (!r) return;
@@ -219,7 +255,8 @@
 void set_text_limit(Window entry, int limit) {
   Record* r = find(entry);
   if (!r || limit < 0) return;
-  // A text already longer is not cut; the limit counts at the next insertion.
+  // A text already longer is not cut. Typing may replace parts of it, but what would make it
+  // longer still overflows.
   r->limit = limit;
   if (r->widget) widget_side()->sync(*r);
 }
